On a desktop where an ordinary user may neither enter the real-time class nor lower a nice level, a presentation raises its threads only if the desktop's real-time broker grants real time. When the broker refuses that, the threads stay at ordinary priority, although the same broker also hands out raised nice levels. Please let the presentation obtain its usual raised nice level through the broker when the system refuses it directly. A refusal should be remembered for the run, and a broker that does not answer in time must not hold up the presentation a second time.

raiseThread tries three things in order. It asks the kernel for SCHED_FIFO, then asks the broker through askBroker, and finally calls setpriority with RaisedNice. The broker only takes part in the second step. An ordinary user is normally not allowed to lower a nice value, so for that user the third step usually fails for the same reason as the first. Once the broker has declined real time, the thread therefore keeps How::Unchanged and the presentation runs with no scheduling help at all.

The service that askBroker calls, org.freedesktop.RealtimeKit1, has a second method for this case, MakeThreadHighPriority. It takes the thread as an unsigned 64-bit number and the nice level as a signed 32-bit number. It does not depend on the RLIMIT_RTTIME condition that askBroker has to meet first, so it can also help when setrlimit fails there. Using it keeps the order of preference intact: real time first, then the nice level set directly, and the broker's nice level only when setpriority is refused.

I want this request to have its own memory of refusal. m_brokerRefused is set before the real-time request and cleared only after a successful reply, so it is true in precisely the situation where the nice level is needed. Reusing it would block the new request every time. A separate m_brokerRefusedNice serves the same purpose: it is set when the request is refused and stays clear on a grant. A broker that always declines real time can then still grant the nice level in every later presentation, while a refused nice level is asked for once.

Waiting needs more care. The present call blocks for at most 500 milliseconds, and the refusal flag ensures that a mute broker costs this only once. A second request right behind the first would double that to about a second at the start of a presentation. A refusal and a timeout both arrive as something other than ReplyMessage, so I look at the QDBusError type. NoReply and Timeout set m_brokerSilent, and no further request is sent in that run. An access error does not set it, because a broker that says no promptly can still be asked the other question.

Both requests share the service, path, interface and timeout, so I put them in one function, callBroker, which receives the method name, the thread and the priority. The priority goes in as a QVariant because the types differ: the real-time method wants quint32, while the nice level is a negative int. The silence check belongs in this function too, so that it covers both methods. If the system bus is not connected, the Qt call returns an error at once, so the nice request needs no connection check of its own.

Take a thread at nice 0 whose user has no special rights, with a broker that refuses real time. Today setpriority fails, the thread stays Unchanged, and schedulingClass gives "SCHED_OTHER nice 0". With the new request granted, how becomes How::Nice and the class reads "SCHED_OTHER nice -10". If instead the broker never answers, the thread stays at nice 0 as today, and the wait remains one period of 500 milliseconds rather than two.

The conditions in front of setpriority stay: a thread whose nice value is unknown, or already at -10 or lower, leads to no nice request. I treat a granted reply as How::Nice without reading the value back, because the old nice value should then be restored even if the broker chose a slightly different level. Dropping probably already restores it for How::Nice, and raising a nice value needs no privilege. Whether the broker also changes the policy of a thread in SCHED_BATCH still has to be checked.

The outcome depends on the machine, so a test should not demand -10 everywhere. It should pin down that the class after drop equals the class before raise, for the calling thread and for the display reader, whichever route was taken. With a substitute broker on a private bus, one could also check that a real-time refusal is followed by one nice request, and that a timeout is followed by none.

@@ -4,9 +4,11 @@
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -186,13 +188,32 @@
         }
         slot = 0;
         if (t.niceKnown && t.nice > RaisedNice &&
-            ::setpriority(PRIO_PROCESS, id_t(tid), RaisedNice) == 0)
+            (::setpriority(PRIO_PROCESS, id_t(tid), RaisedNice) == 0 || askBrokerNice(tid)))
             t.how = How::Nice;
         return t;
     }
 
-    // The desktop's real-time broker raises threads of ordinary users; it answers at
-    // once or not at all, so a refusal is remembered for the rest of the run.
+    // One request to the desktop's real-time broker; true when it is granted. A broker
+    // that lets the time run out is sent no further request in this run.
+    bool callBroker(const QString& method, pid_t tid, const QVariant& priority)
+    {
+        if (m_brokerSilent)
+            return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.RealtimeKit1"),
+            QStringLiteral("/org/freedesktop/RealtimeKit1"),
+            QStringLiteral("org.freedesktop.RealtimeKit1"), method);
+        call << quint64(tid) << priority;
+        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 500);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        m_brokerSilent = error == QDBusError::NoReply || error == QDBusError::Timeout;
+        return false;
+    }
+
+    // The broker raises threads of ordinary users to real time; it answers at once or
+    // not at all, so a refusal is remembered for the rest of the run.
     bool askBroker(pid_t tid)
     {
         if (m_brokerRefused)
@@ -213,16 +234,21 @@
             m_oldLimit.rlim_max = BrokerHardLimit;
             m_oldLimit.rlim_cur = std::min(m_oldLimit.rlim_cur, BrokerHardLimit);
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.RealtimeKit1"),
-            QStringLiteral("/org/freedesktop/RealtimeKit1"),
-            QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-        call << quint64(tid) << quint32(RealTimePriority);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (!callBroker(QStringLiteral("MakeThreadRealtime"), tid, quint32(RealTimePriority)))
             return false;
         m_brokerRefused = false;
         return realTime(::sched_getscheduler(tid));
+    }
+
+    // The broker also grants raised nice levels, on easier terms than real time; this
+    // refusal is remembered apart from the other.
+    bool askBrokerNice(pid_t tid)
+    {
+        if (m_brokerRefusedNice)
+            return false;
+        m_brokerRefusedNice =
+            !callBroker(QStringLiteral("MakeThreadHighPriority"), tid, qint32(RaisedNice));
+        return !m_brokerRefusedNice;
     }
 
     void lock(const std::vector<MemoryRange>& buffers)
@@ -247,6 +273,8 @@
 
     bool m_raised = false;
     bool m_brokerRefused = false;
+    bool m_brokerRefusedNice = false;
+    bool m_brokerSilent = false;
     std::vector<Thread> m_threads;
     rlimit m_oldLimit{};
     struct sigaction m_oldAction
